The log's listener is documented to rotate the file once on the first hang-up, interrupt or terminate signal. The tests for this raise only the interrupt, or on Windows the terminate signal standing in for it. A listener that stops handling one of the other two would go unnoticed.

Cover all three signals where the platform can deliver them, both for the single rotation and for setting the log aside before an immediate exit. A later, different signal must not rotate again. The single-rotation check should also confirm that the backup holds the records written before the signal and none written afterwards.

The contract of `InitLogger` names three signals: a hang-up, an interrupt and a terminate signal. The first one to arrive rotates the file, and later ones do not rotate it again. The tests raise `kInterrupt` in both places where a signal matters, and that constant is `SIGINT` everywhere except on Windows, where it is `SIGTERM`. On Linux, `SIGHUP` and `SIGTERM` are therefore part of the promise but are not raised by these tests.

This gap matters because the terminate signal is the usual way a service manager stops a program, and the hang-up is what a closing terminal sends. Suppose the listener subscribed to `SIGINT` and `SIGTERM` but lost `SIGHUP`. `InterruptRotatesOnceAndOnlyOnce` would still raise `SIGINT`, get its one backup and pass. I want that mistake to fail a test that names the signal.

The interrupt test has a second, smaller weakness. After the two signals it reads only the current file and checks that "before" is absent while "after" and "later" are present. It counts one backup but does not open it. A rotation that produced an empty backup and dropped the earlier record would satisfy those checks. For a log, keeping the old records is the point of rotating, so the backup's text should be checked as well.

The body of the interrupt test already has the right sequence: raise, wait for a backup, log, raise again, wait for delivery, log, count. I turn it into a fixture member, `ExpectOneRotation(first, later)`, and let short tests call it. The interrupt test passes `kInterrupt` twice, so it keeps its present scenario. The hang-up test passes `SIGHUP` then `SIGTERM`, and the terminate test passes them in the opposite order. Using two different signals also pins down that the listener as a whole is finished after the first one, which repeating a single signal cannot show.

GoogleTest's value parameters are the obvious alternative, but they fit badly here. A parameterised test's name contains a slash, and the fixture builds its temporary folder from the test name, so the folder would become a nested path whose parent probably stays behind after the cleanup. A loop inside one test would need a fresh folder and a fresh context for each round. Separate named tests avoid both problems, and a failure says at once which signal is affected.

One detail needs care: the signals must stay handled for the whole test. Once the listener has ended, a later signal without any subscriber would take its default action and kill the test process. Today a single subscription covers `kInterrupt`. With two signals I hold one subscription for each, because `first` and `later` are equal in the interrupt case, and I prefer not to depend on how `OnSignals` treats a list that names the same signal twice.

With `SIGHUP` first and `SIGTERM` later, a correct listener gives one backup containing "before", and a current file containing "after" and "later". If the listener ignored `SIGHUP`, the test's own subscription would keep the process alive, `AwaitBackups(1)` would run out of time and the test would fail. The wait is a bound rather than an expected duration, so the new cases should be quick when the listener works.

The death test for `SetAsideLogs` runs 20 rounds and raises a signal in the even ones, always `kInterrupt`. I let the stop signals take turns there by indexing an array with `i / 2` modulo its length. On Linux, round 0 raises `SIGHUP` instead of `SIGINT`, round 2 raises `SIGINT`, round 4 raises `SIGTERM`, and round 6 starts over. The ten raising rounds thus contain four hang-ups, three interrupts and three terminate signals. I index by `i / 2`, because indexing by `i` directly would be harder to follow when only even values reach the call. A signal that the log did not handle would end the child by its default action, so the expected exit with code 0 would fail.

Windows needs a separate list. The existing comment says that the terminate signal is the one `raise()` delivers to the process's handlers there, so `kStopSignals` holds just `SIGTERM` on that platform and the death test behaves as it does now. The hang-up and terminate tests are compiled only elsewhere. On Windows the interrupt test already raises `SIGTERM`, so a separate terminate test would add little.

For the contents I add a small `ReadBackups` next to `CountBackups`, using the same "__log-" marker to recognise a backup. It joins the text of every backup in the folder. Since the count is already checked to be one, the joined text is that one backup's text. "before" must be in it, while "after" and "later" must not be. This follows from the sequence, because both records are logged once the backup exists, and each is also required to appear in the current file.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <thread>
 
@@ -23,10 +24,13 @@
 // The interrupt the test process sends itself: on Windows raise() is the only sender, and the
 // terminate signal the one it delivers to the process's handlers (the console's Ctrl+C needs a
 // console), so there the terminate signal stands in for it.
+// kStopSignals: the signals that wake the log's listener, as far as raise() delivers them.
 #ifdef _WIN32
 constexpr int kInterrupt = SIGTERM;
+constexpr int kStopSignals[] = {SIGTERM};
 #else
 constexpr int kInterrupt = SIGINT;
+constexpr int kStopSignals[] = {SIGHUP, SIGINT, SIGTERM};
 #endif
 
 std::string Read(const fs::path& p) {
@@ -42,6 +46,14 @@
   for (auto& e : fs::directory_iterator(dir))
     if (e.path().filename().string().find("__log-") != std::string::npos) ++n;
   return n;
+}
+
+// The text of every backup in `dir`, one after the other.
+std::string ReadBackups(const fs::path& dir) {
+  std::string text;
+  for (auto& e : fs::directory_iterator(dir))
+    if (e.path().filename().string().find("__log-") != std::string::npos) text += Read(e.path());
+  return text;
 }
 
 class InitLoggerTest : public ::testing::Test {
@@ -83,6 +95,10 @@
       ::setenv(name.c_str(), dir_.c_str(), 1);
 #endif
   }
+  // Opens the log and raises `first`, then `later` (which may be the same signal): the first one
+  // rotates the file, with the records written until then, and the later one does not.
+  void ExpectOneRotation(int first, int later);
+
   hx::log::Logger before_;
   hx::Context ctx_ = hx::Context::WithCancel(hx::Context());
   fs::path dir_;
@@ -158,20 +174,21 @@
   EXPECT_NE(out.find("\"msg\":\"both\",\"n\":1"), std::string::npos);
 }
 
-TEST_F(InitLoggerTest, InterruptRotatesOnceAndOnlyOnce) {
-  // Keep the signal handled for the whole test, so that the second one cannot end the process.
-  auto keep = hx::OnSignals({kInterrupt}, [](int) {});
-  hx::SignalWaiter seen({kInterrupt});
+void InitLoggerTest::ExpectOneRotation(int first, int later) {
+  // Keep both signals handled for the whole test, so that the later one cannot end the process.
+  auto keep_first = hx::OnSignals({first}, [](int) {});
+  auto keep_later = hx::OnSignals({later}, [](int) {});
+  hx::SignalWaiter seen({first});
   auto logger = hx::log::InitLogger(
       ctx_, "v0.2.0", {.Level = "info", .Path = dir_.string(), .Filename = "log.json"});
   HX_ASSERT_OK(logger);
   logger->Info("before");
-  ::raise(kInterrupt);
+  ::raise(first);
   AwaitBackups(1);
   logger->Info("after");
   ASSERT_TRUE(seen.Wait({}).has_value());
-  hx::SignalWaiter second({kInterrupt});
-  ::raise(kInterrupt);
+  hx::SignalWaiter second({later});
+  ::raise(later);
   ASSERT_TRUE(second.Wait({}).has_value());
   logger->Info("later");
   EXPECT_EQ(CountBackups(dir_), 1);
@@ -179,7 +196,23 @@
   EXPECT_EQ(current.find("before"), std::string::npos);
   EXPECT_NE(current.find("after"), std::string::npos);
   EXPECT_NE(current.find("later"), std::string::npos);
-}
+  const std::string backup = ReadBackups(dir_);
+  EXPECT_NE(backup.find("before"), std::string::npos);
+  EXPECT_EQ(backup.find("after"), std::string::npos);
+  EXPECT_EQ(backup.find("later"), std::string::npos);
+}
+
+TEST_F(InitLoggerTest, InterruptRotatesOnceAndOnlyOnce) {
+  ExpectOneRotation(kInterrupt, kInterrupt);
+}
+
+#ifndef _WIN32
+// A hang-up and a terminate signal rotate as an interrupt does, and after either of them the
+// other one does not rotate again.
+TEST_F(InitLoggerTest, HangUpRotatesOnceAndOnlyOnce) { ExpectOneRotation(SIGHUP, SIGTERM); }
+
+TEST_F(InitLoggerTest, TerminateRotatesOnceAndOnlyOnce) { ExpectOneRotation(SIGTERM, SIGHUP); }
+#endif
 
 TEST_F(InitLoggerTest, EndOfContextRotates) {
   auto logger = hx::log::InitLogger(
@@ -225,7 +258,8 @@
               ctx_, "v0.2.0", {.Level = "info", .Path = dir_.string(), .Filename = "log.json"});
           if (!logger) std::_Exit(3);
           logger->Info("before");
-          if (i % 2 == 0) ::raise(kInterrupt);
+          // The stop signals take turns over the even rounds.
+          if (i % 2 == 0) ::raise(kStopSignals[i / 2 % std::ssize(kStopSignals)]);
           hx::log::SetAsideLogs();
           logger->Info("after");
           std::_Exit(0);
